The Windows scenario driver answers message boxes and the About box as soon as they appear, so nobody gets to see how they looked: clipped text, a missing button or a wrong icon passes unnoticed. Let whoever runs the scenarios set the environment variable KP_BOX_PICTURES to a folder and find there a PNG of each box, taken before it is answered. Pictures from separate starts must not overwrite one another, and file names should give the order and the kind of box. If a picture cannot be saved, say so on stderr and carry on. Without the variable, nothing changes.

The driver exists to play scenarios on the real window, and the real boxes are part of what it exercises. At present a box leaves very little behind. `SettleAnswering` takes each box that `ui_->Settle()` returns, and the box is then answered. For the About box only the label text survives, in `aboutText_`. For any other box the handler receives the text and one of two button sets. The layout, the icon and the line breaks are gone once the click is taken.

That is a real gap, because those are the things a text comparison cannot catch. A message that is cut off at the edge of its box still yields its full text when the label is read. The `ScenarioDriver` interface does have `Screenshot`, but a script can only call it between actions, and by then every box has been answered. So the picture has to be taken inside the driver, while the box is still open.

The means are already there. `SaveScreenshot` takes any top-level window and a file, and its one condition is that it runs on the window's thread. `Win32UiThread::Run` is documented to be taken from any message loop, including a modal box's. A box that stands open therefore does not block the work: its own loop runs it. I can pass the box's handle where the main window's would normally go.

The next question is how the wish for pictures reaches the driver. `Start` has a fixed signature that overrides a virtual function, and `MakeWin32Driver` takes no arguments and is called that way by the runner. A new parameter would pull the interface, and probably the in-memory driver too, into a matter that concerns real boxes only. An environment variable needs none of that, and it can be set for a single run from a shell or a build job. I name it `KP_BOX_PICTURES`, and its value is the folder.

I read it with `GetEnvironmentVariableW`, so that a folder name outside the ANSI code page survives. The first call returns the size including the terminator, or 0 when the variable is unset. For a variable that is set but empty, the second call returns 0 characters, so the path comes out empty as well. Both cases mean that no pictures are wanted, and `SaveBoxPicture` then returns before it touches the thread.

Overwriting needs some care. Several scenarios may share one folder, either one after another or from test processes running side by side, and a fixed name such as 001-question.png would collide. Checking whether a file exists and then writing it leaves a gap between the two steps for another process to use. `std::filesystem::create_directory` closes that gap, because it returns true only to the caller that actually made the folder. Each start therefore tries start-001, start-002 and so on until one call returns true, and keeps that folder for itself.

The folder is claimed in `Start`, just before the thread is launched, and not when the first box appears. One reason is that start-up itself can show a box: the comment there says that a failed start-up shows a message box which the settling answers. The other is that a folder for each start keeps the numbering in step with the starts when they run one after another. The price is an empty folder for a start that meets no box, which I accept because it shows plainly that there was none.

Inside that folder the names carry a running number and the kind, which is message, question or about. The kind follows the distinction the driver already makes: the About box by its caption, a question by its visible Cancel button. The number is padded to three digits, so an ordinary listing shows the boxes in the order they appeared, up to 999 of them.

The moment of the picture matters too. For a message or question I take it after `question` is known but before `onMessage_` is called. If the script did not expect the box, the handler is the place where that probably comes to light, and an unexpected box is the one most worth seeing. Taking the picture after the handler would risk losing it if the handler throws. For the About box it is taken before the OK click is posted, since after that the box may already be closing.

Suppose the variable is set to `pictures`, which does not exist yet, and a scenario meets a question and then an OK-only message. Under the present lines the handler gets `MessageButtons::OkCancel` and then `MessageButtons::Ok`, and no file is written. Under the new lines the handler gets the same two calls in the same order, and pictures/start-001 holds 001-question.png and 002-message.png. A second start with the same setting makes pictures/start-002 and counts from 001 again, so the first pair stays untouched.

With the variable unset, `PrepareBoxPictures` leaves `boxPictureFolder_` empty and makes no folder. Each call to `SaveBoxPicture` then returns at its first check. The handler gets the same text and buttons as before, and `aboutText_` is filled as before, so existing scenarios should see no difference.

Failure should be visible without deciding the scenario. `Start` returning false means that start-up ended without opening the window, so it would be wrong to return it for a picture folder that cannot be made. Throwing while a box is open would end a scenario over something it does not test. Instead, one line on `std::cerr` names the folder or the file. When the folder cannot be made, `ClaimPictureFolder` returns an empty path, and that start goes on without pictures.

I considered writing the box's text or the given answer into a file beside each picture. The handler already has the text and decides the answer, so the script can report both. What only the driver can supply is the look of the box, and I keep the option to that. I also leave the main window alone, since scripts can already ask for its picture where they want one.

A check of this should run a scenario with a question and the About box with the variable set, and expect one new start folder whose file names give that order and those kinds. A second run into the same folder should leave the first run's files unchanged. Pointing the variable below an ordinary file should give the stderr line and the same scenario result. What still has to be looked at by eye is that a freshly opened box is fully painted in its picture, which depends on how `SaveScreenshot` draws the window.

@@ -6,6 +6,10 @@
  * handler, except the About box, whose text is kept. Reads of the window's state go through Run,
  * so controls are only touched on their own thread. The dialog's result is written on that thread
  * and read here under resultMutex_.
+ *
+ * With the environment variable KP_BOX_PICTURES set to a folder, every box is saved as a PNG file
+ * before it is answered. Each start makes a folder of its own there (start-001, start-002, ...),
+ * and its pictures are named by their order and the kind of box: 001-question.png, 002-about.png.
  */
 #include "win32_driver.h"
 
@@ -13,8 +17,13 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_start.h"
 #include "grid/random_source.h"
@@ -38,6 +47,50 @@
     return button != nullptr && IsWindowVisible(button) ? button : nullptr;
 }
 
+// Names the folder the pictures of the boxes go to; unset or empty, none are taken.
+constexpr std::string_view kBoxPicturesVariable = "KP_BOX_PICTURES";
+
+enum class BoxKind { Message, Question, About };
+
+// By BoxKind, as a picture's file name tells it.
+constexpr std::array<const char*, 3> kBoxKindNames = {"message", "question", "about"};
+
+// The folder kBoxPicturesVariable names; empty when it names none.
+std::filesystem::path BoxPicturesParent() {
+    const std::wstring name = Wide(kBoxPicturesVariable);
+    // The size counts the terminator, so a variable that is set but empty gives 1 here and no
+    // characters below.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(name.c_str(), folder.data(), size));
+    return folder;
+}
+
+// With at least three digits, so that a listing by name keeps the order up to 999.
+std::string Numbered(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// Makes the first numbered folder in `parent` that is not there yet, and `parent` itself when
+// missing. Empty, with `error` set, when that fails.
+std::filesystem::path ClaimPictureFolder(const std::filesystem::path& parent,
+                                         std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / ("start-" + Numbered(number));
+        // True only for the caller that made the folder, so runners working side by side never
+        // share one.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 class Win32Driver final : public ScenarioDriver {
   public:
     bool Start(const std::filesystem::path& cfgFolder, std::uint32_t seed,
@@ -45,6 +98,8 @@
         // The clock is fixed before start-up, so the program reads the same time on every run.
         dialog_.SetClock([] { return kScenarioTime; });
         onMessage_ = std::move(onMessage);
+        // Before the thread starts, because start-up itself may show a box.
+        PrepareBoxPictures();
         // This lambda runs on the window's thread. When start-up fails, the SettleAnswering below
         // answers the message box it shows; the lambda then returns, the thread counts as ended
         // and Start returns false.
@@ -220,6 +275,40 @@
         SettleAnswering();
     }
 
+    // Claims this start's picture folder where pictures are asked for. Without a folder the
+    // scenario still runs, only unpictured: what it checks does not depend on the pictures.
+    void PrepareBoxPictures() {
+        boxPictureFolder_.clear();
+        boxPictureCount_ = 0;
+        const std::filesystem::path parent = BoxPicturesParent();
+        if (parent.empty()) {
+            return;
+        }
+        std::error_code error;
+        boxPictureFolder_ = ClaimPictureFolder(parent, error);
+        if (error) {
+            std::cerr << kBoxPicturesVariable << ": cannot make a folder for pictures in "
+                      << Utf8(parent.wstring()) << ": " << error.message() << '\n';
+        }
+    }
+
+    // Call while the box stands open. The picture is taken on the window's thread, which takes
+    // the work from the box's own message loop.
+    void SaveBoxPicture(HWND box, BoxKind kind) {
+        if (boxPictureFolder_.empty()) {
+            return;
+        }
+        ++boxPictureCount_;
+        const std::filesystem::path file =
+            boxPictureFolder_ /
+            (Numbered(boxPictureCount_) + '-' + kBoxKindNames[Slot(kind)] + ".png");
+        bool saved = false;
+        ui_->Run([&] { saved = SaveScreenshot(box, file); });
+        if (!saved) {
+            std::cerr << kBoxPicturesVariable << ": cannot write " << Utf8(file.wstring()) << '\n';
+        }
+    }
+
     void SettleAnswering() {
         // Loops because answering one box may lead the window to open another. It returns only
         // when a settle finds no box open.
@@ -233,6 +322,7 @@
         // The About box is told apart by its caption. Its label text is kept for About(), and the
         // box is closed with OK without asking the handler.
         if (TextOf(box) == Wide(kAboutCaption)) {
+            SaveBoxPicture(box, BoxKind::About);
             aboutText_ = text;
             PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             return;
@@ -240,6 +330,9 @@
         // A visible Cancel button marks a question, so the handler is offered OK and Cancel;
         // otherwise it is offered only OK.
         const bool question = ShownButton(box, IDCANCEL) != nullptr;
+        // Pictured before the handler is asked, so that a box the script did not expect has its
+        // picture too.
+        SaveBoxPicture(box, question ? BoxKind::Question : BoxKind::Message);
         const MessageAnswer answer =
             onMessage_(text, question ? MessageButtons::OkCancel : MessageButtons::Ok);
         // Posted so that the box's own loop takes the click; the next settle then shows whether a
@@ -256,6 +349,10 @@
     std::optional<DialogResult> result_;
     std::string aboutText_;
     HWND window_ = nullptr;
+    // This start's own folder for the pictures of its boxes; empty when none are taken.
+    std::filesystem::path boxPictureFolder_;
+    // The boxes pictured since the start; the last one's number in its file name.
+    int boxPictureCount_ = 0;
     // Declared last, gone first: the thread ends before the model it runs.
     std::optional<Win32UiThread> ui_;
 };
